The editor tests repeat the same few lines wherever a save or a closing is expected to say something: empty the dialog record, do the step, check the count, then compare the first text. The copies have drifted apart. The save after the mended field and the closing answered with Yes check only how many messages came, and the cancelled closing accepts any number of questions above zero. Please have the save and closing checks state in one uniform, short way exactly which messages a step brings up. No existing check may get weaker, and the editor itself stays unchanged.

The save and closing tests all ask what the editor says in answer to one step. Today the fullest places spell that out by hand: they call `t.dialogy.zaznamy.clear()`, perform the step, check `zaznamy.size()` and then read `zaznamy[0].text`. That is four statements for one question, and the confirmation text "Model rostliny … úspěšně uložen." is typed out again at each save that checks it. The noise hides what really differs between the cases, which is the step and the expected text.

The repetition has also led to uneven strictness. The refused save compares both the count and the text. The save after "eAtraktoryPocet" is mended to "400" stops at the count, so a single refusal message would satisfy that line just as well as the confirmation. The closing answered with Yes has the same gap, because it expects one record but never says that the record is the question. The loop over `zmeny` goes the other way: it checks that the record is not empty and looks at its first text, so a second question would go unnoticed.

The natural shape is to compare whole lists. If a helper performs the step and returns the texts shown during it as a `QStringList`, one equality states the count, the order and the wording together, and an expectation of silence is simply an empty list. I call it `ZpravyPri`. It clears the record, runs the callable it is given and collects the `text` of each record. The step has to be a callable because the steps differ: a click on a tool button, a click on `btnOk`, a triggered action and a call of `reject()`.

I considered a helper that returns only the single message and fails inside itself when there is not exactly one. It would suit the plain saves, but not the save over a newer model answered with Yes, where two records are expected, nor the closing that must stay silent. It would also report a wrong count at a line inside the helper instead of at the calling check. The list covers these cases with one function, and a mismatch is reported where the expectation stands.

The recorder also has `Texty()`, which the present checks use for their failure output. It probably returns the same strings, but I have not confirmed that it adds nothing such as a title. The existing comparisons rest on the `text` field, so I build the list from that field and depend on nothing new. The joined output of `Texty()` is no longer needed in these checks, because a failed comparison of two lists should print both through the `QString` printer that the databank test helpers already provide.

Two smaller helpers follow from the first. `UlozKlikem` clicks the button of `aUlozitDoDatabanky` through `Klikni` and returns what was said, since several checks do exactly that. `OhlasUlozeni` builds the confirmation for a plant's name, so the sentence is written once. The test that saves through `trigger()` keeps doing so and passes that call to `ZpravyPri` directly, because swapping it for a click would change what the test exercises.

Clearing at the start of the helper needs care in two places. The first save of "Acer platanoides" and the first save of "Acer campestre" have no `clear()` before them today, so their count of one also proves that opening the editor and filling its fields said nothing. With the helper alone that proof would silently disappear. I therefore put an explicit check that `zaznamy` is empty in front of both. It must hold with the present program, because one record in total whose text is the confirmation leaves no room for an earlier one.

Take the save after the mending as an example. Under the present lines, a record holding just "Počet atraktorů: hodnota „mnoho“ (celé číslo) je chybně zadána." has size 1, so the size check passes, and only the later comparisons of the reloaded values could reveal the failure. Under the new lines the returned list is compared with a list holding the confirmation for "Acer platanoides", so the wrong message fails at once. When the save succeeds, the list holds exactly that confirmation and the check passes.

The closing loop gives a second example. For "eListVelikost" set to "30", `pta` is false, so the record stays empty and the new comparison is between two empty lists. For "eOpravdovyRust" set to "20", `pta` is true and the list must equal the one question about saving the model to Acer campestre. If that question came up twice, today's `!t.dialogy.zaznamy.empty()` would be true and the first text would match, so the test would pass, whereas the list comparison fails. I expect a single question there, because the closing answered with Yes already leaves exactly one record, and cancelling gives the editor no reason to ask again.

The question text moves in front of the loop as `otazka`, since both the loop and the Yes case need it. In the loop the separate text comparison inside `if (z.pta)` then has nothing left to do, because the comparison before it covers both the asking and the wording. The second `reject()`, answered with 0, and its result check stay in that branch. The checks of `h->result()` keep their expectations, so the behaviour of the window after Cancel and without a question is pinned as before.

The test of a model from a newer version already has a local `uloz` that sets the answer and saves. I keep it, because the answer is the point of that test, but let it return the list. The answers 0 and -1 must still give one message beginning with "Model této rostliny v databance je v novější verzi", and the file must still equal `novejsi`. This stays a check of the size and the beginning, since the test fixes only the start of that sentence. The answer 1 must still give two messages, the second being the confirmation.

Fatal and non-fatal assertions need a thought as well. Today the size checks are mostly `ASSERT_EQ`, since reading `zaznamy[0]` from an empty record would be undefined behaviour. A list comparison indexes nothing, so that reason is gone for the plain cases. I keep `ASSERT_EQ` where the following lines depend on the save or the refusal having happened, and where the newer-version test still indexes into the list. For the OK button I use `EXPECT_EQ`, so that the checks of the window's visibility and result still run when the message is wrong.

The order of statements around the steps matters little, but I keep it where it could. Answers are still assigned to `odpovedi` before the step, and `setResult(0)` still comes before the click on OK and before the first `reject()`. Clearing the record now happens after those assignments instead of before them. That makes no difference, because they are not steps that show a dialog.

All of this stays within the test file, so the editor's behaviour, its texts and its file format are untouched. What the tests should pin down afterwards is that a successful save says the confirmation and nothing else, that a refused save says only which field is wrong, and that closing asks its question once or stays silent. Other checks that read the record for a different purpose, such as the warning on opening a newer model, I leave as they are, since they do not follow the pattern of clearing, acting and comparing.

@@ -95,6 +95,27 @@
     ADD_FAILURE() << "no button for " << a->objectName().toStdString();
 }
 
+// The texts of the messages and questions that the step brings up, in the order shown. What was
+// recorded before the step is forgotten: a test that wants silence until then checks it first.
+template <typename tCinnost>
+QStringList ZpravyPri(tEditorTestu &t, tCinnost cinnost) {
+    t.dialogy.zaznamy.clear();
+    cinnost();
+    QStringList texty;
+    for (const auto &z : t.dialogy.zaznamy) texty << z.text;
+    return texty;
+}
+
+// A click on the editor's button that saves the model, and what the editor says to it.
+QStringList UlozKlikem(tEditorTestu &t, TModelStromuForm &f) {
+    return ZpravyPri(t, [&] { Klikni(f, f.aUlozitDoDatabanky); });
+}
+
+// What the editor says once the plant's model is saved.
+QString OhlasUlozeni(const QString &rostlina) {
+    return "Model rostliny \"" + rostlina + "\" úspěšně uložen.";
+}
+
 } // namespace
 
 TEST(ModelStromuEditor, TrackBarScales) {
@@ -194,9 +215,8 @@
         f->eOpravitMaterialKmene->setFocus();
         QTest::keyClick(f->eOpravitMaterialKmene, Qt::Key_Space);
         ASSERT_NE(f->eOpravitMaterialKmene->isChecked(), opravitPred);
-        Klikni(*f, f->aUlozitDoDatabanky);
-        ASSERT_EQ(t.dialogy.zaznamy.size(), 1u) << t.dialogy.Texty().join('|').toStdString();
-        EXPECT_EQ(t.dialogy.zaznamy[0].text, "Model rostliny \"Acer platanoides\" úspěšně uložen.");
+        EXPECT_TRUE(t.dialogy.zaznamy.empty()) << t.dialogy.Texty().join('|').toStdString();
+        ASSERT_EQ(UlozKlikem(t, *f), QStringList{OhlasUlozeni("Acer platanoides")});
         const QString soubor = t.slozka.Cesta() + "Modely01/00000021.dat";
         const QByteArray ulozeno = CtiSoubor(soubor);
         {
@@ -211,29 +231,22 @@
         Pis(*f, "eAtraktoryPocet", "mnoho");
         Pis(*f, "eListVelikost", "30");
         Pis(*f, "eKmenyVariabilita", "40");  // leaves the page "Geometrie" in front
-        t.dialogy.zaznamy.clear();
-        Klikni(*f, f->aUlozitDoDatabanky);
-        ASSERT_EQ(t.dialogy.zaznamy.size(), 1u) << t.dialogy.Texty().join('|').toStdString();
-        EXPECT_EQ(t.dialogy.zaznamy[0].text, QStringLiteral("Počet atraktorů: hodnota „mnoho“ (celé číslo) je chybně zadána."));
+        const QStringList odmitnuto{QStringLiteral("Počet atraktorů: hodnota „mnoho“ (celé číslo) je chybně zadána.")};
+        ASSERT_EQ(UlozKlikem(t, *f), odmitnuto);
         EXPECT_EQ(CtiSoubor(soubor), ulozeno);
         EXPECT_TRUE(f->Stranky->currentWidget()->isAncestorOf(f->Edit("eAtraktoryPocet")));
         EXPECT_EQ(f->focusWidget(), f->Edit("eAtraktoryPocet"));
 
         // OK saves before closing: refused the same way, the window stays.
-        t.dialogy.zaznamy.clear();
         f->setResult(0);
-        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        EXPECT_EQ(ZpravyPri(t, [&] { QTest::mouseClick(f->btnOk, Qt::LeftButton); }), odmitnuto);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->result(), 0);
-        ASSERT_EQ(t.dialogy.zaznamy.size(), 1u);
-        EXPECT_EQ(t.dialogy.zaznamy[0].text, QStringLiteral("Počet atraktorů: hodnota „mnoho“ (celé číslo) je chybně zadána."));
         EXPECT_EQ(CtiSoubor(soubor), ulozeno);
 
         // Mended, the same click saves every field.
         Pis(*f, "eAtraktoryPocet", "400");
-        t.dialogy.zaznamy.clear();
-        Klikni(*f, f->aUlozitDoDatabanky);
-        ASSERT_EQ(t.dialogy.zaznamy.size(), 1u);
+        ASSERT_EQ(UlozKlikem(t, *f), QStringList{OhlasUlozeni("Acer platanoides")});
         auto h = t.novy(&acer);
         EXPECT_EQ(h->AktModelDefinice.KmenyPocet(), 5);
         EXPECT_EQ(h->AktModelDefinice.AtraktoryPocet(), 400);
@@ -281,11 +294,10 @@
     EXPECT_FALSE(f->aJinaRostlina->isEnabled());
     Napis(*f, "eKmenyPocet", "3");
     Napis(*f, "eListVelikost", "22");
-    f->aUlozitDoDatabanky->trigger();
+    EXPECT_TRUE(t.dialogy.zaznamy.empty()) << t.dialogy.Texty().join('|').toStdString();
+    ASSERT_EQ(ZpravyPri(t, [&] { f->aUlozitDoDatabanky->trigger(); }), QStringList{OhlasUlozeni("Acer campestre")});
     const QString soubor = t.slozka.Cesta() + "Modely01/00000012.dat";
     ASSERT_TRUE(QFileInfo::exists(soubor));
-    ASSERT_EQ(t.dialogy.zaznamy.size(), 1u);
-    EXPECT_EQ(t.dialogy.zaznamy[0].text, "Model rostliny \"Acer campestre\" úspěšně uložen.");
     const QByteArray ulozeno = CtiSoubor(soubor);
 
     auto g = t.novy(&acer);
@@ -300,19 +312,17 @@
         bool pta;
     } const zmeny[] = {{"eListVelikost", "30", false}, {"eTexturuKmeneOpakovatMax", "7", false},
                        {"eOpravdovyRust", "20", true},  {"eDosahMax", "1,2", true}};
+    const QStringList otazka{
+        "Model rostliny byl změněn. Chcete jej uložit do databanky k rostlině Acer campestre?"};
     for (const auto &z : zmeny) {
         auto h = t.novy(&acer);
         Napis(*h, z.edit, z.text);
-        t.dialogy.zaznamy.clear();
         t.dialogy.odpovedi = {-1};
         h->setResult(0);
-        h->reject();
-        EXPECT_EQ(!t.dialogy.zaznamy.empty(), z.pta) << z.edit;
+        EXPECT_EQ(ZpravyPri(t, [&] { h->reject(); }), z.pta ? otazka : QStringList()) << z.edit;
         // Cancel keeps the window open; without a question it closes.
         EXPECT_EQ(h->result(), z.pta ? 0 : ModalniVysledek::mrCancel) << z.edit;
         if (z.pta) {
-            EXPECT_EQ(t.dialogy.zaznamy[0].text,
-                      "Model rostliny byl změněn. Chcete jej uložit do databanky k rostlině Acer campestre?");
             t.dialogy.odpovedi = {0};
             h->reject();
             EXPECT_EQ(h->result(), ModalniVysledek::mrCancel) << z.edit;
@@ -323,11 +333,9 @@
     auto h = t.novy(&acer);
     h->eZobrazitPotvrzeni->setChecked(false);
     Napis(*h, "eKmenyPocet", "5");
-    t.dialogy.zaznamy.clear();
     t.dialogy.odpovedi = {1};
-    h->reject();
+    EXPECT_EQ(ZpravyPri(t, [&] { h->reject(); }), otazka);
     EXPECT_EQ(h->result(), ModalniVysledek::mrCancel);
-    EXPECT_EQ(t.dialogy.zaznamy.size(), 1u);
     EXPECT_EQ(t.novy(&acer)->Edit("eKmenyPocet")->text(), "5");
 }
 
@@ -349,27 +357,23 @@
     EXPECT_TRUE(t.dialogy.zaznamy[0].text.contains(u"novější verzi"_s)) << t.dialogy.zaznamy[0].text.toStdString();
     Pis(*f, "eKmenyPocet", "3");
     const auto uloz = [&](int odpoved) {
-        t.dialogy.zaznamy.clear();
         t.dialogy.odpovedi = {odpoved};
-        Klikni(*f, f->aUlozitDoDatabanky);
+        return UlozKlikem(t, *f);
     };
     for (const int odpoved : {0, -1}) {  // No, Storno
-        uloz(odpoved);
-        ASSERT_EQ(t.dialogy.zaznamy.size(), 1u);
-        EXPECT_TRUE(t.dialogy.zaznamy[0].text.startsWith(u"Model této rostliny v databance je v novější verzi"_s))
-            << t.dialogy.zaznamy[0].text.toStdString();
+        const QStringList dotaz = uloz(odpoved);
+        ASSERT_EQ(dotaz.size(), 1);
+        EXPECT_TRUE(dotaz[0].startsWith(u"Model této rostliny v databance je v novější verzi"_s))
+            << dotaz[0].toStdString();
         EXPECT_EQ(CtiSoubor(soubor), novejsi);
     }
-    uloz(1);
-    ASSERT_EQ(t.dialogy.zaznamy.size(), 2u);
-    EXPECT_EQ(t.dialogy.zaznamy[1].text, "Model rostliny \"Acer campestre\" úspěšně uložen.");
+    const QStringList prepsano = uloz(1);
+    ASSERT_EQ(prepsano.size(), 2);
+    EXPECT_EQ(prepsano[1], OhlasUlozeni("Acer campestre"));
     // Now a model of this version: the next save does not ask.
     EXPECT_EQ(t.novy(&acer)->Edit("eKmenyPocet")->text(), "3");
     Pis(*f, "eKmenyPocet", "4");
-    t.dialogy.zaznamy.clear();
-    Klikni(*f, f->aUlozitDoDatabanky);
-    ASSERT_EQ(t.dialogy.zaznamy.size(), 1u);
-    EXPECT_EQ(t.dialogy.zaznamy[0].text, "Model rostliny \"Acer campestre\" úspěšně uložen.");
+    EXPECT_EQ(UlozKlikem(t, *f), QStringList{OhlasUlozeni("Acer campestre")});
 }
 
 // The ten slots outlive the window and are seen by every editor.
